The desktop share tests cover only a single share when no pictures folder is available. Two shares to the data folder in the same instant should also be checked: both pictures must survive under their own names, since overwriting one would lose a player's picture.

DesktopShare promises that a picture is saved as "lumidrift-<time>.png" and never over an earlier file, and this holds for the data folder as much as for the pictures folder. The present data folder test resets picturesFolder, shares once, and checks that one file and its notice. If the fallback folder lost the numbering, a second share in the same instant could replace "PNG one" with "PNG two", and this test would still pass because it never shares twice.

The helper saved() is part of the awkwardness. It always builds a path under pictures, so the data folder test has to take saved().filename() and join it to dataDir.root(). I want the naming rule to stay in one place, so I give the fixture savedIn(), which takes the folder and the suffix, and let saved() call it with pictures. Every present call of saved() then gives the same path as before. Spelling out the stamp and the suffix again inside the new case would work too, but the rule would then exist twice.

With savedIn(), the path for dataDir.root() and an empty suffix is the one inData holds today. With "-2" it is the same name with -2 before ".png", which today would need saved("-2").filename() joined by hand. The new case captures "PNG one", shares, captures "PNG two" and shares again. It expects the first contents under the plain name and the second under the -2 name. It also expects the last notice to contain the -2 path, because a player who is told the wrong name would open the earlier picture.

I keep the single-share case separate, so a failure shows whether the fallback itself broke or only the numbering in it. The numbering is probably shared by both folders inside savePicture, so I expect the new case to hold with the program as it stands. Its value is in pinning that down should the two folders ever be handled separately.

@@ -37,7 +37,12 @@
     // The suffix goes between the time stamp and the extension, as in -2.png for the second file
     // of one instant.
     std::filesystem::path saved(const std::string& suffix = "") const {
-        return pictures / ("lumidrift-" + lumi::fileStamp(sharedAt) + suffix + ".png");
+        return savedIn(pictures, suffix);
+    }
+    // The same name in a folder of the test's choice, for shares that go elsewhere.
+    static std::filesystem::path savedIn(const std::filesystem::path& where,
+                                         const std::string& suffix = "") {
+        return where / ("lumidrift-" + lumi::fileStamp(sharedAt) + suffix + ".png");
     }
     std::filesystem::path screenshot() const { return dataDir.file("sdcard") / "screenshot.png"; }
     // As the game writes a capture: a new file in the old one's place.
@@ -127,9 +132,21 @@
     picturesFolder.reset();
     putScreenshot("PNG one");
     share.nativeShare(request);
-    std::filesystem::path inData = dataDir.root() / saved().filename();
+    std::filesystem::path inData = savedIn(dataDir.root());
     EXPECT_EQ(readFile(inData), "PNG one");
     EXPECT_NE(lastNotice().find(inData.string()), std::string::npos) << lastNotice();
+}
+
+TEST_F(PluginsDesktopShare, SharesToTheDataFolderInOneInstantKeepTheirOwnPictures) {
+    picturesFolder.reset();
+    putScreenshot("PNG one");
+    share.nativeShare(request);
+    putScreenshot("PNG two");
+    share.nativeShare(request);
+    std::filesystem::path second = savedIn(dataDir.root(), "-2");
+    EXPECT_EQ(readFile(savedIn(dataDir.root())), "PNG one");
+    EXPECT_EQ(readFile(second), "PNG two");
+    EXPECT_NE(lastNotice().find(second.string()), std::string::npos) << lastNotice();
 }
 
 TEST_F(PluginsDesktopShare, AnInvitationWithoutAPictureIsCopiedAndSaysSo) {
